The About box can open a document or URL in a working folder its caller names, with a default when none is named. The tests here check only openings in the default folder, so an ignored or remembered folder would go unnoticed. Please cover an opening with a named folder, with the box hidden and shown, and show that later openings without one still use the default.

AboutBox::CinWeb takes two arguments: htmlfile, which is a path or a URL, and dr, the folder the opening program is started in, which defaults to "/". The slots of AboutBoxTest cover the version text, the links with the readme and the Help commands, unloading, focus and looks. None of them passes CinWeb a folder other than the default. If CinWeb dropped dr and always passed "/" to the opener, this class would still pass. The same holds if it kept the last folder and reused it, because no other folder is ever given to it.

I want a case that calls CinWeb directly, because clicking a link or choosing a menu command gives no way to name a folder. LinksReadmeAndHelpOpenExactlyTheirTargets could take these calls as well, but it compares whole lists of openings, and mixing direct calls into them would blur what a failure means. A slot of its own keeps the two questions apart. Its name, CinWebOpensInTheFolderItIsGiven, says what broke when it fails. RecordingOpener only stores each target and folder, so /srv/docs need not exist and no program starts.

The order of the calls matters. The first call passes "/srv/docs/notes.txt" with "/srv/docs" while the box is hidden, and the expected entry is "/srv/docs/notes.txt in /srv/docs". The second call passes the same path with no folder, and the expected entry is the bare "/srv/docs/notes.txt", which is how Targets writes an opening in "/". A CinWeb that ignored dr would give the bare path for the first call, and one that remembered the folder would give the " in /srv/docs" form for the second. Today no slot makes either call, so neither fault shows up here.

The third call passes the web page with "/srv/docs", because a URL has no folder of its own and dr must still reach the opener for it. After that the box must still be hidden, since opening something is no reason to show it. Then the test shows the box, waits until it is exposed and passes the notes with "/tmp", a folder that differs from the one used while hidden. Last comes a click on Label5. Its expected entry is the bare web address, which proves that a folder named by a caller does not carry over to the link.

A single QCOMPARE on the full list of five entries pins the order, the count and the folder of every opening, so a duplicated or missing call fails too. I leave out an empty dr, because nothing I know of CinWeb says what it should mean. The case relies on CinWeb handing both arguments to the opener unaltered. Its description promises this, but the implementation still has to be checked. Apart from the new slot's declaration and body nothing has to change, and the existing checks stay as they are.

@@ -70,6 +70,7 @@
  private slots:
   void VersionReadsMajorMinorRevision();
   void LinksReadmeAndHelpOpenExactlyTheirTargets();
+  void CinWebOpensInTheFolderItIsGiven();
   void HelpCommandsLoadTheBoxHidden();
   void OkAndTheCloseBoxUnloadIt();
   void OkHasTheFocusAndEnterPressesIt();
@@ -123,6 +124,34 @@
   // The links show exactly what they open.
   QCOMPARE("mailto:" + Child<QLabel>(&box, "Label4")->text(), mail);
   QCOMPARE(Child<QLabel>(&box, "Label5")->text(), web);
+}
+
+void AboutBoxTest::CinWebOpensInTheFolderItIsGiven() {
+  const QString web = QString::fromLatin1(ui::kWebPage);
+  // The opener only records, so neither the file nor the folders need exist.
+  const QString notes = QStringLiteral("/srv/docs/notes.txt");
+  const QString docs = QStringLiteral("/srv/docs");
+
+  RecordingOpener opener;
+  AboutBox box(opener);
+  // Hidden, as the Help commands use it: the named folder counts for its own call alone, and the
+  // next call, which names none, is back in "/".
+  box.CinWeb(notes, docs);
+  box.CinWeb(notes);
+  // A URL is started in the named folder just as a path is.
+  box.CinWeb(web, docs);
+  QVERIFY(!box.isVisible());
+
+  box.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&box));
+  box.CinWeb(notes, QStringLiteral("/tmp"));
+  // The link names no folder, so it does not inherit the one just used.
+  QTest::mouseClick(Child(&box, "Label5"), Qt::LeftButton);
+
+  // Bare targets were opened in "/".
+  QCOMPARE(Targets(opener),
+           QStringList({notes + " in /srv/docs", notes, web + " in /srv/docs",
+                        notes + " in /tmp", web}));
 }
 
 void AboutBoxTest::HelpCommandsLoadTheBoxHidden() {
